The stage select's page calculation spells out the stage limits 6, 12 and 18, the last page and the page width as literals, although the class already declares constants that determine them. Derive them from those constants and simplify how Awake takes the result, so the layout cannot drift apart. Behaviour stays the same.

PageOf picks the page with a chain of three comparisons against 6, 12 and 18, and places the strip with a literal 720. None of these numbers is independent. The class declares kStages as 24 and kPages as 4, so a page holds 6 stages, and a page turn is kTurnSteps (10) steps of kStepX (72), which is 720. If someone changes the step or the stage count, PageOf silently keeps the old layout. Awake adds some noise of its own: it copies viewNo into a local page, passes that to PageOf and copies it back on success, although PageOf leaves page alone when it returns false.

I compute the page as clear divided by the stages per page, plus one, and take the page width from the step constants. Introducing named limits for 6, 12 and 18 would keep the chain and still repeat the same fact three times. The 1080 stays a literal, because it is the x of the first page and not a distance between pages; a different page count would probably need a new value there. In Awake, viewNo can go straight into PageOf as the output argument, and the panel check joins the same condition.

The division alone is not equivalent at the ends, so the result needs std::clamp, and with it the algorithm header. For clear 24 the division gives page 5, while the comparisons give 4. For a negative value such as -12 it gives -1, while the comparisons give 1. Clamping to the range from 1 to kPages restores both results. Values above kStages still return false before anything is written, so viewNo keeps its value in that case.

For clear 5, both forms give page 1 and x 1080; for clear 18, both give page 4 and x -1080. A test should pin down both sides of each page boundary, 24 as the last accepted value, a negative value, and 25 leaving page and x untouched.

@@ -1,5 +1,7 @@
 // The Work 1 stage select.
 #include "work1/StageSelectManager.hpp"
+
+#include <algorithm>
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/Engine.hpp"
@@ -35,8 +37,11 @@
 // x 360, clear 18 gives page 4 and x -1080. On false, page and x are left as they were.
 bool StageSelectManager::PageOf(int clear, int& page, float& x) {
     if (clear > kStages) return false;
-    page = clear < 6 ? 1 : clear < 12 ? 2 : clear < 18 ? 3 : 4;
-    x = 1080.f - 720.f * static_cast<float>(page - 1);
+    constexpr int stagesPerPage = kStages / kPages;
+    constexpr float pageWidth = kStepX * kTurnSteps;
+    // With all stages cleared there is no next one, so the clamp keeps the last page.
+    page = std::clamp(clear / stagesPerPage + 1, 1, kPages);
+    x = 1080.f - pageWidth * static_cast<float>(page - 1);
     return true;
 }
 
@@ -56,12 +61,8 @@
         if (auto* image = button->GetComponent<ImageComponent>()) image->color = Color::White();
         if (tap) tap->SetEnabled(true);
     }
-    int page = viewNo;
     float x = 0;
-    if (PageOf(clearStageNo, page, x)) {
-        viewNo = page;
-        if (stageBtnPanel) stageBtnPanel->transform.localPosition = {x, 0, 0};
-    }
+    if (PageOf(clearStageNo, viewNo, x) && stageBtnPanel) stageBtnPanel->transform.localPosition = {x, 0, 0};
     UpdatePageButtons();
 }
 
